The to-do benchmarks can hide a storage problem. When the list left by an applied review cannot be written, BM_ApplyReviewOf20To5000 still prints a normal figure, and when a write never ends it waits forever. A failing save in BM_SaveListOf5000 escapes as an exception instead of being reported as that benchmark's result.

Each of these cases should end the affected benchmark with an error that says what went wrong; thirty seconds is long enough to wait for the writes of one review. The benchmark names and the timed work of successful runs should stay as they are, so that figures remain comparable.

BM_ApplyReviewOf20To5000 applies the review with the timer running, pauses the timer, and calls waitForWrites before the next iteration. The present waitForWrites only asks one question: does isWritingTodos still return true? It processes events until the answer is no, and then returns nothing. An idle writer is not the same as a successful one, because SnapshotWriter also becomes idle after a write that failed. The benchmark therefore cannot distinguish a list that reached the disk from one that did not.

The failure does not show up elsewhere either. The writer tells CalendarState about it, and the state probably reports it through the AppContext. That context drops its sentences when no Notices object is attached, which is probably the case for the context built in this benchmark. The outcome therefore has to be collected where the benchmark waits.

CalendarState already offers what is needed. persistTodos returns an optional future whose result is an optional JobError: an empty outer optional means that there is no store, and an error inside the future means that the write failed. Calling it at the start of waitForWrites, while the timer is paused, gives a future for the list exactly as the review left it. I prefer this to attaching a Notices object and looking for a sentence there, because that would tie the benchmark to message handling when the write's own outcome is available.

The extra call should not normally cost an extra write. SnapshotWriter keeps one pending place, and a newer snapshot replaces the one waiting there. After the review is applied, the first snapshot is being written and the newest one waits, since the writer needs the event loop to move on. The snapshot from persistTodos has the same content and takes that place. It does copy the list once more, but only outside the timing. The future answers for the newest list, so an earlier write that fails and is followed by a good one does not count as a failure. That is acceptable, because the final list is then on disk.

The wait also needs a limit. QElapsedTimer is already included and suits this, so I start one before the loop and give up after kWriteLimitMs, which is 30000 milliseconds. The limit covers all the writes of one iteration, and it is meant to be far above what sealing and writing 5000 items takes, so that a slow disk does not trip it. The check sits inside the loop, which means that writes that have already finished are never reported as late.

Take a temporary folder on a full disk. Under the present lines both writes fail, isWritingTodos becomes false, the loop ends, ResumeTiming runs, and a figure is printed as if all were well. Under the new lines written->result() holds a JobError, waitForWrites returns "the to-do list could not be written", and the benchmark ends with that text. Now take a write that never returns: today the while loop has no other way out, whereas the new loop leaves after 30000 milliseconds with "the to-do list was not written in time".

The way out of the timed loop needs care. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself, so a break has to follow. The break must also come before state.ResumeTiming(), because Google Benchmark does not allow timing to be resumed on a skipped state. Leaving while the timer is paused is fine. After a timeout a write may still be under way when the model goes away; SnapshotWriter is documented to let it finish without telling anyone, and the snapshot holds its store by shared pointer.

BM_SaveListOf5000 has the same gap in another form. Its loop calls store.save(items) directly, and save reports failure by throwing. Nothing in that loop catches the exception, so it leaves the benchmark function and probably ends the whole process, taking the remaining results with it. Catching std::exception around the call, passing what() to SkipWithError and breaking out turns it into an error on this one benchmark. A save that succeeds does the same work as before, and the items counter is still set after the loop.

No separate test is needed for the normal path: both benchmarks should still complete under their present names. To check the failure paths by hand, I would point the temporary folder at a location without free space and expect an error on each benchmark instead of a figure. The file needs only the exception header in addition, and waitForWrites has to take the model by non-const reference, because persistTodos is not a const member.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kTodos = 5000;
+// How long the writes of one iteration may take before the benchmark gives up on them.
+constexpr qint64 kWriteLimitMs = 30'000;
 
 std::vector<TodoItem> list() {
   std::vector<TodoItem> out;
@@ -39,11 +42,23 @@
   return r;
 }
 
-void waitForWrites(const orvik::CalendarState& model) {
-  while (model.isWritingTodos()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+// Waits until the list as it is now is written; gives what went wrong, or nullptr when it was written.
+// The snapshot asked for here takes the place of the equal one still waiting, so it normally costs no
+// further write.
+[[nodiscard]] const char* waitForWrites(orvik::CalendarState& model) {
+  const auto written = model.persistTodos();
+  if (!written) return "the to-do list has no store to be written to";
+  QElapsedTimer waited;
+  waited.start();
+  while (model.isWritingTodos()) {
+    if (waited.hasExpired(kWriteLimitMs)) return "the to-do list was not written in time";
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return written->result() ? "the to-do list could not be written" : nullptr;
 }
 
-// Applying the review in memory; the writes it starts are awaited outside the timing.
+// Applying the review in memory; the writes it starts are awaited outside the timing, and a list that
+// does not reach the disk ends the benchmark with an error instead of a figure.
 void BM_ApplyReviewOf20To5000(benchmark::State& state) {
   test::TempDir dir;
   AppContext context;
@@ -58,7 +73,11 @@
     state.ResumeTiming();
     model.applyTodoReview(r, r.items);
     state.PauseTiming();
-    waitForWrites(model);
+    if (const char* failure = waitForWrites(model)) {
+      // The timing stays paused: a skipped state must not be resumed.
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -69,7 +88,14 @@
   test::TempDir dir;
   TodoStore store(dir / "data", SecretBox(SecretBox::generateKey()));
   const std::vector<TodoItem> items = list();
-  for (auto _ : state) store.save(items);
+  for (auto _ : state) {
+    try {
+      store.save(items);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
   state.counters["items"] = kTodos;
 }
 BENCHMARK(BM_SaveListOf5000)->Unit(benchmark::kMillisecond);
